Copying a stream from itself with CopyFrom works only while the block fits into one 64 KB piece. Above that, the later pieces are read from the wrong place and part of the original block is overwritten, so the copy either fails with "Stream read error" or finishes silently with wrong bytes.

CopyFrom with the same stream as source and target should repeat the block directly behind itself, whatever its length, and leave the position behind the copy. If the stream holds fewer bytes than asked for, it should throw "Stream read error" and leave content and position untouched. Copies between two different stream objects must behave as before.

CopyFrom moves data in pieces of at most kCopyChunk bytes, which is 64 * 1024, or 65536. Each pass of the loop calls source.ReadBuffer and then WriteBuffer on the target. That is correct when source and target are two objects, because each has its own position. When source is the target itself, there is only one position, and the read and the write both advance it.

For a single piece this happens to work. The read moves the position to the end of the block, and the write then puts the copy directly behind the block. The result is the block twice in a row, with the position behind the second one. That is a sensible meaning for copying a stream from itself, so I take it as the definition for longer blocks too.

With more than one piece it breaks. Take a memory stream of 200000 bytes at position 0 and a count of 80000. The first pass reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which destroys the part of the block from 65536 to 79999 before it has been read. The second pass reads its 14464 bytes from position 131072 and writes them at 145536. The call returns normally with the position at 160000, which is exactly where a correct copy would end, so nothing tells the caller that the data is wrong.

The more natural use, doubling a whole stream, fails in another way. With 100000 bytes, position 0 and a count of 100000, the first pass writes up to byte 131072 and leaves the position at the new end. The second pass wants 34464 bytes, finds none, and throws "Stream read error". The stream did hold all the bytes that were asked for, yet the call fails, and bytes 65536 to 99999 are already overwritten.

The cause is that the loop relies on the stream to remember where to read and where to write, and one stream can remember only one of the two. The fix is therefore to keep both places in local variables and to set the position before each transfer. I put this into a helper, CopyWithin, in the unnamed namespace. It needs only the public members Position, SetPosition, Size, ReadBuffer and WriteBuffer, so it works for any TStream that can seek, read and write, and the class declaration stays as it is.

The simplest alternative is to read the whole block into one buffer when source and target are the same object. That would be shorter, but the declaration of CopyFrom promises bounded pieces, and a large file copied onto its own end would then need its full length in memory. Another option is to add the position handling to the existing loop behind a flag. That would burden the ordinary copy with conditions that never apply to it, and I find two short loops easier to check than one loop with two modes.

Copying front to back is safe here without further tricks. The block covers the bytes from from up to from + count, and the copy starts at from + count. The two ranges touch but never overlap, so no write reaches a byte that still has to be read. In the example with 80000 bytes, the new code reads at 0 and writes at 80000, then reads at 65536 and writes at 145536. The copy fills bytes 80000 to 159999, and the position again ends at 160000, this time with the right content.

The length has to be checked before the first write. The copy itself makes the stream longer, so a later read behind the old end could find bytes that the copy has put there and would not fail. CopyWithin therefore compares count with Size() minus the starting position and throws the same "Stream read error" when the block is too long. This also covers a position behind the end, where the difference is negative, and because the check comes before from + count is computed, that sum never exceeds the size of the stream.

This check changes one thing for short blocks as well. Today, if a memory stream of 100 bytes stands at position 60 and is asked to copy 50 bytes from itself, the read consumes the remaining 40 bytes and throws, so the position is left at 100. With the check the position stays at 60. I want the same outcome for every length, so all copies of a stream from itself go through CopyWithin and not just those above 64 KB. The unchanged position depends on Size putting it back, so the comment on Size should mention that.

Copies between two different objects keep their loop and their partial result when the source ends early. The installer benchmark, for instance, appends one stream to another with CopyFrom and a count taken from Size, and it should see no difference. Both paths need a buffer of the smaller of count and 64 KB, so I move that allocation into a small function, CopyBuffer, together with its comment.

A failure of the underlying stream halfway, such as a full disk, can still leave the pieces that were copied earlier, just as in an ordinary copy. Undoing them would require a way to shorten a stream, which TStream does not offer. The promise of untouched content therefore applies to the case of too few bytes, which can be recognised in advance.

A test should use content in which neighbouring pieces differ, because a constant fill would hide the error. I would pin down the doubling of 100000 bytes, with a size and position of 200000 and two equal halves, and the 80000 byte copy inside 200000 bytes, with the bytes from 160000 on unchanged. A block of exactly 65536 bytes covers the boundary. For the refusal, a count one larger than the remaining bytes should give "Stream read error" with the same content and position as before, once below and once above 64 KB.

@@ -3,7 +3,8 @@
  * stream, and implements those three for a growable memory buffer. A memory stream keeps one
  * position that reading, writing and seeking share, so data just written can be read only after
  * seeking back. Saving and loading go through a TFileStream and leave or set the position apart
- * from the file's own.
+ * from the file's own. A stream may also be copied from itself: the block at its position is then
+ * repeated directly behind the original, whatever its length.
  */
 #include "platform/stream.h"
 
@@ -16,11 +17,42 @@
 namespace kel {
 
 namespace {
+
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// A small copy allocates only its own size: 100 bytes need a buffer of 100, while larger copies
+// stop at 64 KB.
+std::vector<uint8_t> CopyBuffer(int64_t count) {
+  return std::vector<uint8_t>(static_cast<size_t>(std::min(count, kCopyChunk)));
 }
 
+// Repeats the count bytes at the position of a stream directly behind themselves. Reading and
+// writing share the one position of the stream, so the two places are kept here and the position
+// is set before each transfer. Afterwards it lies behind the copy.
+void CopyWithin(TStream& stream, int64_t count) {
+  int64_t from = stream.Position();
+  // This must be checked before the first write. The copy makes the stream longer, so a later read
+  // behind the old end could find what the copy has put there, and would not fail.
+  if (count > stream.Size() - from) throw Exception("Stream read error");
+  // The copy starts where the block ends, so no write reaches a byte that is still to be read.
+  int64_t to = from + count;
+  std::vector<uint8_t> chunk = CopyBuffer(count);
+  while (count > 0) {
+    int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
+    stream.SetPosition(from);
+    stream.ReadBuffer(chunk.data(), n);
+    stream.SetPosition(to);
+    stream.WriteBuffer(chunk.data(), n);
+    from += n;
+    to += n;
+    count -= n;
+  }
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the position is unchanged afterwards, provided that
-// none of the seeks throws.
+// none of the seeks throws. CopyWithin relies on that when it refuses a copy.
 int64_t TStream::Size() {
   int64_t position = Seek(0, SeekOrigin::Current);
   int64_t end = Seek(0, SeekOrigin::End);
@@ -53,13 +85,18 @@
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
   if (count <= 0) return;
-  // A small copy allocates only its own size: 100 bytes need a buffer of 100, while larger copies
-  // stop at 64 KB.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
+  // The loop below needs a position for each side. With a single stream, every write would move the
+  // place of the next read and overwrite the rest of the block.
+  if (&source == this) {
+    CopyWithin(*this, count);
+    return;
+  }
+  std::vector<uint8_t> chunk = CopyBuffer(count);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
     // ReadBuffer throws before the piece is written, but the pieces copied earlier stay in the
-    // target.
+    // target. CopyWithin checks the length first instead, because its writes move the end of the
+    // source.
     source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     count -= n;
